Painting a plane of four-byte pixels is much slower than it needs to be. The imaging code promises to accept that layout as well as three-byte pixels, yet PaintPlane and PaintPlaneCopying handle such a plane one pixel at a time, on the calling thread alone, however large it is. Four-byte planes whose rows do not overlap should be painted, and copied while painting, in whole rows, with large planes shared between the two threads. The painted pixels must stay the same, and the copy must still leave each pixel's fourth byte and any row filler untouched.

PaintPlane builds a PaintRule and hands it to ForEveryPixel, and PaintPlaneCopying does the same with a CopyRule through ForEveryPixelPainting. That driver gives a rule whole runs only when pixels are three bytes wide and rows do not overlap. Every other geometry goes through the rule's Pixel function, one offset after another, on the calling thread. For CopyRule that means a three-byte memcpy per pixel, followed by the paint of one pixel.

The geometry description names four-byte pixels as a layout the operations take, so this is a supported case and not a stray one. It is also the easiest layout to paint: a source pixel and a painted pixel have the same width, and each painted pixel depends on one source pixel. Nothing in the work calls for a sequential walk. The cause is only that the run type used by the driver advances three bytes a pixel, so it cannot describe a four-byte run.

Teaching the shared driver about pixel width is the obvious alternative, but every other rule in the library relies on its three-byte runs, and each would have to be checked for a layout that matters here only for painting. I prefer to keep this local. Two loops marked TESSILO_VECTOR_CLONES, in the style of PaintRun, do the work on a run, and one helper finds the rows. ForEachFourByteRow returns false without calling anything when the geometry does not qualify, so both functions can try it first and otherwise continue into the code they have now.

The helper shares rows with ForRowPieces, which PaintWhite already uses in this file. Each row gets its byte offset from rowStride and its painted index from the width, so a plane whose rows end in filler works without a special case. A piece writes only its own rows of the painted pixels and of the copy, which is the condition for sharing. A plane of 2048 by 1024 pixels is above the sharing threshold and is divided into 16 pieces of 64 rows, where today it is 2097152 separate calls on one thread. A small plane is still one call for all its rows.

The copy needs more care than the paint. Only three bytes of each pixel may change, and a loop that stores three bytes and skips the fourth is hard for a compiler to vectorize. CopyFourByteRun therefore reads a whole pixel from each side, merges them with a mask and writes the whole pixel back, with the fourth byte of the copy as it was. That is safe because the fourth byte belongs to the same pixel, and so to the same row and the same thread. I build the mask with std::bit_cast from an array of four bytes, so it selects the byte at offset 3 in either byte order.

Take a source pixel with bytes 10, 20, 30, 99 and a copy that holds 1, 2, 3, 77 in the same place. Today the Pixel function of CopyRule copies three bytes, so the copy becomes 10, 20, 30, 77, and the painted pixel is 0xff1e140a. With the merge, the first three bytes come from the source and the last from the copy, which again gives 10, 20, 30, 77. PaintFourByteRun uses the same PaintedPixel function, so the painted pixel is 0xff1e140a again, and neither 99 nor 77 reaches it.

The condition in the helper has to be exact. It requires bytesPerPixel to be 4, a positive width and height, and a rowStride of at least four times the width, computed in 64 bits so that the product cannot overflow. With width 5, a stride of 20 or 24 qualifies, while a stride of 16 does not, because rows would then overlap and the order of writes into the copy would matter. Such a plane, like one with empty dimensions or wider pixels, keeps the walk it has today.

One detail of PaintPlaneCopying is easy to lose. ForEveryPixelPainting accepts a null pointer for the painted pixels and then only runs the rule, so a null out means a plain copy today. The four-byte branch has to check out itself before painting a row. When out is present, the paint reads each row from the copy right after it is written, while those bytes are probably still in the cache, which is the same idea as the chunks of the three-byte path.

I leave the four-byte paint going through the cache at every size, as the pixel walk does now. The existing streaming function for paint takes three-byte pixels, and a new one for this layout would be a separate piece of work. The comment above PaintPlane speaks of painted pixels in general, so it should say that going around the cache applies to three-byte pixels, and the comment on the copying function should mention rows.

A test should compare both functions with a simple per-pixel reference on four-byte planes, with and without filler, at widths that are not a multiple of eight. One plane should have at least 1048576 pixels so that its rows are shared. The copy should start from a known pattern, so that a changed fourth byte or filler byte shows up. A null out and a stride shorter than a row are worth a case each, since they pin down the two conditions above.

@@ -1,6 +1,8 @@
 #include "imaging/plane_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +18,35 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = PaintedPixel(pixels + 3 * i);
 }
 
+// As PaintRun, for four-byte pixels; the fourth byte of each is not read.
+TESSILO_VECTOR_CLONES void PaintFourByteRun(const std::uint8_t* __restrict pixels,
+                                            std::uint32_t* __restrict out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = PaintedPixel(pixels + 4 * i);
+}
+
 TESSILO_VECTOR_CLONES void PaintLevelRun(const std::uint8_t* __restrict levels,
                                          std::uint32_t* __restrict out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = kOpaquePixel | std::uint32_t{levels[i]} * 0x010101u;
+    }
+}
+
+// Selects the byte at offset 3 of a four-byte pixel, in either byte order.
+constexpr std::uint32_t kFourthByte =
+    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 0xff});
+
+// The first three bytes of each four-byte pixel into `copy`. Whole pixels are
+// written, which the compiler can vectorize; the fourth byte of each pixel of
+// `copy` is written back as it was.
+TESSILO_VECTOR_CLONES void CopyFourByteRun(const std::uint8_t* __restrict pixels,
+                                           std::uint8_t* __restrict copy, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::memcpy(&from, pixels + 4 * i, 4);
+        std::memcpy(&to, copy + 4 * i, 4);
+        to = (from & ~kFourthByte) | (to & kFourthByte);
+        std::memcpy(copy + 4 * i, &to, 4);
     }
 }
 
@@ -33,6 +60,27 @@
     }
     void Pixel(std::ptrdiff_t offset) const { std::memcpy(copy + offset, plane + offset, 3); }
 };
+
+// Calls row(offset, index, width) once for each row of a plane of four-byte
+// pixels, shared between both threads: the row's first byte in the plane, the
+// place of its first pixel in the painted ones, and its pixels. Returns false
+// having called nothing for any other layout and where rows overlap.
+template <class Row>
+bool ForEachFourByteRow(const ImageGeometry& geometry, Row row) {
+    if (geometry.bytesPerPixel != 4 || geometry.width <= 0 || geometry.height <= 0 ||
+        geometry.rowStride < static_cast<std::int64_t>(geometry.width) * 4) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(geometry.width);
+    ForRowPieces(geometry.width, geometry.height,
+                 [&](std::int32_t, std::int32_t firstRow, std::int32_t endRow) {
+                     for (std::int32_t at = firstRow; at < endRow; ++at) {
+                         row(static_cast<std::ptrdiff_t>(at) * geometry.rowStride,
+                             static_cast<std::size_t>(at) * width, width);
+                     }
+                 });
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +104,28 @@
 }
 #endif
 
-// Beyond the last-level cache the painted pixels go around it: nothing of
-// the paint is read back in the pass.
+// Beyond the last-level cache the paint of three-byte pixels goes around it:
+// nothing of the paint is read back in the pass. Four-byte pixels are painted
+// a row at a time, through the cache.
 void PaintPlane(const std::uint8_t* plane, const ImageGeometry& geometry, std::uint32_t* out) {
+    const auto paintRow = [=](std::ptrdiff_t offset, std::size_t index, std::size_t width) {
+        PaintFourByteRun(plane + offset, out + index, width);
+    };
+    if (ForEachFourByteRow(geometry, paintRow)) return;
     PaintRule rule{plane, out, WorthWritingPastCache(geometry)};
     ForEveryPixel(geometry, rule);
 }
 
-// The copy a chunk at a time, so that the paint reads the bytes the copy has
-// just brought into the cache.
+// The copy a chunk at a time, or a row of four-byte pixels, so that the paint
+// reads the bytes the copy has just brought into the cache. Only the copy is
+// made when `out` is null.
 void PaintPlaneCopying(const std::uint8_t* plane, const ImageGeometry& geometry, std::uint32_t* out,
                        std::uint8_t* copy) {
+    const auto copyRow = [=](std::ptrdiff_t offset, std::size_t index, std::size_t width) {
+        CopyFourByteRun(plane + offset, copy + offset, width);
+        if (out != nullptr) PaintFourByteRun(copy + offset, out + index, width);
+    };
+    if (ForEachFourByteRow(geometry, copyRow)) return;
     CopyRule rule{plane, copy};
     ForEveryPixelPainting(geometry, rule, copy, out);
 }
